The tests for unsaved notes that outlast the program check one notes file at a time, and the text they save afterwards is plain ASCII, so notes saved back in the wrong encoding after a restart could go unnoticed. Please cover notes files in Windows-1252, marked UTF-8 and both orders of UTF-16; edits left unsaved in several files at once, within a run and in the next one; a save while another running program keeps notes of the same file; and old notes that a cut-short save leaves to a later run. These are the situations where a player could lose text.

`outlastTheProgram` is the central case here: one run keeps edited notes, it ends, and a second run shows them and saves them. It has three rows, and they differ only in whether the file is there for the first run and in what happens to it between the runs. Whatever the row, the second run puts `typed` in the pane and the file is expected to hold `typed.toUtf8()` plus a line end.

That check is weak on encoding, because `typed` is three lines of plain ASCII. Such text has the same bytes in UTF-8 and in Windows-1252, so a save that mixed up the two would still pass. The encoding matters across a restart: a kept copy records the encoding its notes were read in, and the viewer promises to save in that encoding. A restart is where that value has to survive a trip through the disk.

So I need a text with a letter that separates the encodings. `accented` is `typed` followed by " Café.". In UTF-8 the é is the two bytes C3 A9, in Windows-1252 it is the single byte E9, and in little-endian UTF-16 it is E9 00. If a Windows-1252 file came back as UTF-8 after the restart, saving `typed` would give the expected bytes today, while saving `accented` gives C3 A9 where the row expects E9, and the comparison fails.

The rows then need to say what the file held before the first run, and what it should hold after the save. I add `before` and `saved` as columns next to `meanwhile` and `asks`. For Windows-1252, `before` is "Caf\xe9 notes.", which is not valid UTF-8 and is therefore read as Windows-1252. The marked UTF-8 row puts the three mark bytes in front of both contents, and `utf16WithMark` builds the two UTF-16 rows.

The new columns also remove an awkward spot. The present test decides whether to delete the file by searching the row's name for the word "created", so renaming a row would quietly change what it tests. A null `before` now means that there was no file, and every other row writes its own starting content. The three existing rows keep their names, their `meanwhile` content and their answers about the question. The starting content of the two that begin with a file becomes explicit ASCII instead of whatever the fixture folder holds.

I leave the rest of that test alone. In particular, the first run still keeps the longer text with a character that no encoding holds. That check is about the kept copy, not about the notes file, so it applies equally to the new rows. The four encoding rows write nothing in between, so they expect no question: the file is still the one the notes were read from.

The second gap is several files at once. A player who steps through the maps can easily leave edits in more than one file. The new case uses bulge's Axis notes, bulge's Allied notes and kursk's Axis notes, so it covers both a change of side on one map and a change of map. Within the first run, each file must show its own text again and three copies must lie on disk.

A second run then saves the files one after another. After the first save the file must hold "Bulge, the Axis side." with its line end, two copies must remain and the mark must still show. After the third save no copy remains and the mark is gone. This pins down both directions: a save that ended too much would lose the other notes, and a mark that cleared too early would tell the player that everything was saved.

Moving between the files needs some care. Choosing notes that are already on screen is the viewer's way to read them again, and with unsaved edits it asks whether to discard them. A helper that always called `selectMap` and then `selectView` would run into that question on the way back to bulge's Axis notes. `showIn` therefore chooses a map or a side only when the viewer is not already there, and the test checks that nothing was asked.

The third gap sits beside `saveEndsEveryEndedCopy`, whose name says that it deals with runs that have ended. The counterpart is a run that is still going while another one saves the same file. The store promises that a save removes its own copy and those of ended runs, so the running program's copy has to stay. In the new case there are two copies before the save and exactly one after it.

It is worth following that case to its end, because the player of the running program still has to do something with those notes. Its pane was filled from a file that the other run has since replaced, so its own save must ask `changedQuestion` first. With the answer No, the mark stays. With Yes, the file holds the text of that run and no copy is left. The saving run must also see the file's content when it starts, not the notes of the run that is still using them.

The last gap concerns old notes, the bytes kept before a save writes over a file in place. The first-format case reads a record written by hand, and `failedRemovalIsSaid` is about a removal that fails. I add the ordinary path: a store keeps "Old notes." for a save of "New notes.", and a second store gets nothing while the first is alive. Once the first is gone, the second gets the old bytes, the new bytes and the file identity.

The same case goes on to `setOldNotesAside`, which is what happens to old notes that cannot be put back. The resulting file must hold the old bytes, be readable by its user only, and leave nothing for `takeOldNotes` to find. I check that through the store instead of listing file names, because the name of the file set aside is not something a test should fix. I call `finish` first, so the check holds even if the removal is done on the store's own thread.

I considered one large table with encodings, files and runs as columns, but the cases differ in their steps and not only in their values, so most of the body would be conditions. Encoding fits the existing table because its steps are identical, and the other three situations read better as functions of their own. All of this rests on behaviour that the viewer and the store already promise, so I expect the cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -44,6 +44,10 @@
 
 const QString typed = QStringLiteral("Axis notes of bulge\r\nHold the bridge.\r\nFlank at dawn.");
 
+// Notes with a letter that UTF-8, Windows-1252 and UTF-16 each write in
+// other bytes.
+const QString accented = typed + QStringLiteral(" Caf\u00e9.");
+
 // The kept copies in a store's folder.
 QStringList copiesIn(const QString& folder)
 {
@@ -71,6 +75,25 @@
     FakePanes panes;
     UnsavedNotesStore unsaved;
     Viewer viewer{panes, unsaved};
+};
+
+// The notes of one map and side, with the text typed into them.
+struct TypedNotes
+{
+    std::int16_t map;
+    Viewer::View view;
+    QString fileName;
+    QString text;
+
+    // Shows them from wherever the viewer is. A map or side that is shown
+    // already is not chosen again: that would ask to discard the edits.
+    void showIn(Viewer& viewer) const
+    {
+        if (viewer.mapIndex() != map)
+            viewer.selectMap(map);
+        if (viewer.viewMode() != view)
+            viewer.selectView(view);
+    }
 };
 
 // Bulge's Axis notes, edited; the mark then shows.
@@ -104,10 +127,13 @@
     void movedFolderFindsItsNotes_data();
     void movedFolderFindsItsNotes();
     void saveEndsEveryEndedCopy();
+    void saveLeavesRunningCopies();
+    void severalFilesAtOnce();
     void leftoversOfEndedRunsGo();
     void emptyLockOfStoppedRun_data();
     void emptyLockOfStoppedRun();
     void oldNotesOfTheFirstFormatAreRead();
+    void oldNotesGoToALaterRun();
     void failedRemovalIsSaid();
 };
 
@@ -239,25 +265,44 @@
 
 void TestUnsaved::outlastTheProgram_data()
 {
+    QTest::addColumn<QByteArray>("before");    // the file the notes are read from; null for none
     QTest::addColumn<QByteArray>("meanwhile"); // the file written while the program was gone
+    QTest::addColumn<QByteArray>("saved");     // the file after the later run's save
     QTest::addColumn<bool>("asks");
-    QTest::newRow("file as it was") << QByteArray() << false;
+    const QByteArray plain("Axis notes.\r\n");
+    const QString lines = accented + QStringLiteral("\r\n");
+    const QByteArray utf8 = lines.toUtf8();
+    QTest::newRow("file as it was") << plain << QByteArray() << utf8 << false;
     QTest::newRow("file changed meanwhile")
-        << QByteArray("Written by another program.\r\n") << true;
+        << plain << QByteArray("Written by another program.\r\n") << utf8 << true;
     QTest::newRow("file created meanwhile")
-        << QByteArray("Created by another program.\r\n") << true;
+        << QByteArray() << QByteArray("Created by another program.\r\n") << utf8 << true;
+    // The encoding the notes were read in outlasts the program too.
+    const QByteArray mark("\xef\xbb\xbf");
+    const QString plainText = QString::fromLatin1(plain);
+    QTest::newRow("Windows-1252 file")
+        << QByteArray("Caf\xe9 notes.\r\n") << QByteArray() << lines.toLatin1() << false;
+    QTest::newRow("UTF-8 file with its mark")
+        << QByteArray(mark + plain) << QByteArray() << QByteArray(mark + utf8) << false;
+    QTest::newRow("UTF-16 LE file")
+        << utf16WithMark(plainText, false) << QByteArray() << utf16WithMark(lines, false) << false;
+    QTest::newRow("UTF-16 BE file")
+        << utf16WithMark(plainText, true) << QByteArray() << utf16WithMark(lines, true) << false;
 }
 
 void TestUnsaved::outlastTheProgram()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, saved);
     QFETCH(bool, asks);
-    const bool created = QByteArray(QTest::currentDataTag()).contains("created");
     MapFolder folder;
     TempFolder kept;
     const QString name = QStringLiteral("axis_bulge.txt");
-    if (created)
+    if (before.isNull())
         QVERIFY(folder.remove(name));
+    else
+        folder.write(name, before);
     // Every character comes back, also one no encoding holds.
     const QString text = typed + QStringLiteral(" \u03b1\u00e9") + QChar(0xd800);
     {
@@ -283,11 +328,11 @@
     viewer.selectView(Viewer::AxisView);
     QCOMPARE(panes.text, text);
     QVERIFY(panes.unsavedMark);
-    panes.text = typed;
+    panes.text = accented;
     panes.answer = true;
     viewer.saveTactics();
     QCOMPARE(panes.asked, asks ? QStringList(changedQuestion(name)) : QStringList());
-    QCOMPARE(folder.read(name), typed.toUtf8() + "\r\n");
+    QCOMPARE(folder.read(name), saved);
     QCOMPARE(unsaved.finish(), QString());
     QCOMPARE(copiesIn(kept.path()), QStringList());
 }
@@ -455,6 +500,79 @@
     QVERIFY(!fourth.panes.unsavedMark);
 }
 
+// A save ends no notes of a run that still runs: they stay that run's, and
+// its own save asks before it overwrites what the other run saved.
+void TestUnsaved::saveLeavesRunningCopies()
+{
+    MapFolder folder;
+    TempFolder kept;
+    const QString name = QStringLiteral("axis_bulge.txt");
+    const QString others = QStringLiteral("The other run's notes.");
+    Run other(kept.path());
+    other.type(others);
+    Run saving(kept.path());
+    QCOMPARE(saving.panes.text, QString::fromLatin1(axisNotes(3)));
+    saving.type(typed);
+    QCOMPARE(copiesIn(kept.path()).size(), 2);
+    saving.viewer.saveTactics();
+    QCOMPARE(saving.panes.asked, QStringList());
+    QCOMPARE(saving.unsaved.finish(), QString());
+    QCOMPARE(folder.read(name), typed.toUtf8() + "\r\n");
+    QCOMPARE(copiesIn(kept.path()).size(), 1);
+
+    other.viewer.saveTactics();
+    QCOMPARE(other.panes.asked, QStringList(changedQuestion(name)));
+    QVERIFY(other.panes.unsavedMark);
+    other.panes.answer = true;
+    other.viewer.saveTactics();
+    QCOMPARE(other.unsaved.finish(), QString());
+    QCOMPARE(folder.read(name), others.toUtf8() + "\r\n");
+    QCOMPARE(copiesIn(kept.path()), QStringList());
+}
+
+// Notes of several files left unsaved at once each keep their own text, in
+// the run and in the next one; a save ends those of its own file, and the
+// mark shows until the last of them is saved.
+void TestUnsaved::severalFilesAtOnce()
+{
+    MapFolder folder;
+    TempFolder kept;
+    const QList<TypedNotes> all{
+        {3, Viewer::AxisView, QStringLiteral("axis_bulge.txt"),
+         QStringLiteral("Bulge, the Axis side.")},
+        {3, Viewer::AlliedView, QStringLiteral("allied_bulge.txt"),
+         QStringLiteral("Bulge, the Allied side.")},
+        {9, Viewer::AxisView, QStringLiteral("axis_kursk.txt"),
+         QStringLiteral("Kursk, the Axis side.")},
+    };
+    {
+        Run first(kept.path());
+        for (const TypedNotes& notes : all) {
+            notes.showIn(first.viewer);
+            first.type(notes.text);
+        }
+        QCOMPARE(copiesIn(kept.path()).size(), all.size());
+        for (const TypedNotes& notes : all) {
+            notes.showIn(first.viewer);
+            QCOMPARE(first.panes.text, notes.text);
+        }
+        QCOMPARE(first.panes.asked, QStringList());
+    }
+    Run second(kept.path());
+    qsizetype left = all.size();
+    for (const TypedNotes& notes : all) {
+        notes.showIn(second.viewer);
+        QCOMPARE(second.panes.text, notes.text);
+        second.viewer.saveTactics();
+        QCOMPARE(second.panes.asked, QStringList());
+        QCOMPARE(folder.read(notes.fileName), notes.text.toUtf8() + "\r\n");
+        QCOMPARE(second.unsaved.finish(), QString());
+        --left;
+        QCOMPARE(copiesIn(kept.path()).size(), left);
+        QCOMPARE(second.panes.unsavedMark, left > 0);
+    }
+}
+
 // Lock files and unfinished copies of runs that ended go at the next run
 // that keeps notes; a user's own files, and those of runs that still run,
 // stay.
@@ -529,6 +647,33 @@
     QCOMPARE(kept.exists(QStringLiteral("5eed.lock")), !ended);
 }
 
+// Old notes of a save that was cut short go to a later run, but not while
+// the run that kept them still runs. Set aside, they are a file of their
+// own and kept no longer.
+void TestUnsaved::oldNotesGoToALaterRun()
+{
+    TempFolder kept;
+    const QString path = kept.filePath(QStringLiteral("axis_bulge.txt"));
+    auto saving = std::make_unique<UnsavedNotesStore>(kept.path());
+    QVERIFY(saving->oldNotesKeeper(path, "New notes.\r\n")->keep({1, 2}, "Old notes.\r\n"));
+    UnsavedNotesStore later(kept.path());
+    QVERIFY(!later.takeOldNotes(path));
+    saving.reset();
+    const std::optional<velkor::platform::OldNotes> found = later.takeOldNotes(path);
+    QVERIFY(found);
+    QCOMPARE(found->bytes, QByteArray("Old notes.\r\n"));
+    QCOMPARE(found->newBytes, QByteArray("New notes.\r\n"));
+    QVERIFY(found->identity == (velkor::os::FileIdentity{1, 2}));
+
+    QString problem;
+    const QString aside = later.setOldNotesAside(*found, problem);
+    QVERIFY2(!aside.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(aside), found->bytes);
+    QVERIFY(onlyTheUsers(aside));
+    QCOMPARE(later.finish(), QString());
+    QVERIFY(!later.takeOldNotes(path));
+}
+
 // A removal of kept old notes that fails is said, whoever asked for it: the
 // save that kept them, or a later save of the file.
 void TestUnsaved::failedRemovalIsSaid()
